The page key checks for the answer pane cover too little. pageSteps pages only through wrapped Persian paragraphs, and nothing checks Page Up or Page Down with Shift held. A page step that went wrong in left-to-right text, or among short and empty lines, would go unnoticed, and so would one that lost the selection.

Please have the existing page checks also run on wrapped left-to-right paragraphs and on short paragraphs separated by empty lines. Please also check that Shift with the page keys selects in both directions, and that a plain page step drops the selection. The pane itself must not change.

At present pageSteps builds its own text: sentence repeated four times as one paragraph, and sixteen of those paragraphs joined by newlines. That is the only text the page checks see, so they say something about wrapped Persian paragraphs and nothing about any other content. The line-by-line test beside it already reads its text from data rows, one of which is left-to-right, so the two pairs of keys are held to different standards.

The gap matters because TDBMemo handles these keys itself. Its header says that Page Up and Page Down go by a pane's worth of lines, also in right-to-left text, and stepPage takes a QTextCursor::MoveMode just as stepLine does. So there are two promises to pin down: the distance holds whatever the lines contain, and the move mode is respected. An error in either would probably pass today, because the distance is measured on one text and the slot list has only shiftSelects for selection, which concerns Up and Down.

For the first promise I turn pageSteps into a data-driven test with a text column and leave its checks untouched. The alternative is a second test with its own copy of those checks for Latin text, but two copies of the same limits would drift apart. With rows, each text must satisfy exactly the same conditions, and a failure names the row. The Persian text stays as the first row, built by the same expression, so what is checked today is still checked.

The left-to-right row needs the English sentence that the line-by-line data currently holds as an inline literal. I move it to a constant, latinSentence, next to sentence, and use it in both places. The value is the same, including its trailing space, so the existing row still produces twelve sentences with the last space trimmed. That row already requires at least 3 lines in the pane. Sixteen such paragraphs therefore make at least 48 lines, which should be enough for the test's own requirement of more than twice the lines shown in a pane 201 pixels high.

The third row covers lines with little or no text. It repeats a two-word Persian paragraph followed by two newlines 40 times and then chops the last 2 characters. That leaves 40 text paragraphs with 39 empty ones between them, or 79 lines as long as each short paragraph fits on one line, which it easily should at this width. A page step that miscounted empty paragraphs would show up here, whereas the present text contains no empty paragraph at all.

For the second promise I add a separate test, because its question is about the anchor and not about distance. It presses Page Down from the start and remembers the line reached. It then returns to the start and presses Page Down with Shift. The anchor must still be 0, there must be a selection, and the caret must be on the remembered line. I compare lines and not exact positions, since the line is what the header promises and the place across it is only described as near.

The test then goes on from that selection. A plain Page Down must clear it, and I note the cursor position there. Shift with Page Up must keep the anchor at that position and put the cursor before it. For example, if the plain step ends at position p, the anchor afterwards is p and the position is smaller than p. I do not require the upward step to land on the line the previous step left, because the header speaks of about the lines the pane shows, and exact symmetry would demand more than that.

One detail needs care: the test calls shownLines before it presses any key, as pageSteps does, because that helper asks the document layout for each paragraph's rectangle and so has the lines laid out before caretLine reads them. The only expectation I take on trust is that stepPage moves the same distance in both move modes. Nothing in its declaration suggests otherwise, and a reader extending a selection would expect it.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString sentence = QStringLiteral("نماز ستون دین است و هر که آن را بپا دارد دین را بپا داشته است ");
+
+const QString latinSentence = QStringLiteral("Prayer is the pillar of faith. ");
 
 // The pane's lines as shown, top to bottom: the paragraph and its line.
 struct Line {
@@ -65,7 +67,9 @@
     void everyLineInTurn();
     void keepsItsPlaceAcross();
     void shiftSelects();
+    void pageSteps_data();
     void pageSteps();
+    void shiftPageSelects();
 
 private:
     void show(const QString& text);
@@ -114,7 +118,7 @@
         << wrapped + "\nThe answer quotes a source in English that is long enough to wrap over two lines "
                      "of the pane at this width, and more.\n" + wrapped
         << 7;
-    QTest::newRow("left-to-right text") << QString("Prayer is the pillar of faith. ").repeated(12).trimmed() << 3;
+    QTest::newRow("left-to-right text") << latinSentence.repeated(12).trimmed() << 3;
 }
 
 void PaneKeys::everyLineInTurn()
@@ -174,13 +178,24 @@
     QCOMPARE(caretLine(*pane), (Line{0, 1}));
 }
 
+void PaneKeys::pageSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    // Enough paragraphs for several pages whatever the platform's font.
+    QTest::newRow("wrapped Persian paragraphs")
+        << (sentence.repeated(4).trimmed() + "\n").repeated(16).chopped(1);
+    QTest::newRow("wrapped left-to-right paragraphs")
+        << (latinSentence.repeated(12).trimmed() + "\n").repeated(16).chopped(1);
+    QTest::newRow("short paragraphs with empty lines between")
+        << (QStringLiteral("نماز صبح") + "\n\n").repeated(40).chopped(2);
+}
+
 // Page Down and Page Up move by about the lines the pane shows, to the last
 // line and back to the first.
 void PaneKeys::pageSteps()
 {
-    const QString wrapped = sentence.repeated(4).trimmed();
-    // Enough paragraphs for several pages whatever the platform's font.
-    show((wrapped + "\n").repeated(16).chopped(1));
+    QFETCH(QString, text);
+    show(text);
     const QList<Line> lines = shownLines(*pane);
     const int shown = pane->viewport()->height() / QFontMetrics(pane->font()).lineSpacing();
     QVERIFY2(lines.size() > 2 * shown, qPrintable(QStringLiteral("%1 lines, %2 shown").arg(lines.size()).arg(shown)));
@@ -203,5 +218,29 @@
     }
 }
 
+// With Shift the page keys select from where the caret stood, down and up;
+// without it they drop the selection.
+void PaneKeys::shiftPageSelects()
+{
+    show((sentence.repeated(4).trimmed() + "\n").repeated(16).chopped(1));
+    const QList<Line> lines = shownLines(*pane);
+    key(Qt::Key_PageDown);
+    const Line pageOn = caretLine(*pane);
+    QVERIFY(pageOn != lines.first());
+
+    pane->moveCursor(QTextCursor::Start);
+    key(Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(pane->textCursor().anchor(), 0);
+    QVERIFY(pane->textCursor().hasSelection());
+    QCOMPARE(caretLine(*pane), pageOn);
+
+    key(Qt::Key_PageDown);
+    QVERIFY(!pane->textCursor().hasSelection());
+    const int from = pane->textCursor().position();
+    key(Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(pane->textCursor().anchor(), from);
+    QVERIFY(pane->textCursor().position() < from);
+}
+
 QTEST_MAIN(PaneKeys)
 #include "tst_panekeys.moc"
